The tests for hand-altered server schemas and for the program role's limits skip several object kinds. Cover an added table, sequence, type, check constraint and policy as refused alterations, and confirm a desk's role cannot create views, sequences, types, rules, triggers, policies or check constraints.

ComprobarEsquemaServidorPropio promises that the server's schema holds exactly the program's tables, columns, constraints, indexes, sequences and types, and no trigger, rule, view, policy or function. The cases around "funcion" and "regla" exercise part of that promise. Nothing tries a table, sequence, type, check constraint or policy added by hand, so a catalog query that lost one of those kinds would go unnoticed. The list of forbidden statements has a similar gap: it tries TRUNCATE, writes to orve.version and CREATE FUNCTION, but not the creation of views, sequences, types, rules, triggers, policies or check constraints.

Both lists are already tables of SQL text, so new entries fit better than a separate test. Each schema case gives a base name, the SQL and the text the refusal must contain, or nullptr when the schema must be accepted. For "secuencia", CREATE SEQUENCE orve."Numerador" is an alteration no case makes at present; with its entry, the refusal has to mention Numerador. The table, type and policy likewise use names of their own as signals. The check constraint is left unnamed and its signal is the column Zup_Mes, as that is what an administrator would look for, and PostgreSQL also puts the column in the name it generates.

On the role side, each statement has to fail for want of rights and not for some other reason. CREATE SEQUENCE orve.s needs CREATE on the schema, while a rule, a policy or ADD CHECK needs ownership of the table; PostgreSQL reports both as SQLSTATE 42501. The trigger needs a function that already exists, so I use the built-in suppress_redundant_updates_trigger; otherwise a missing function could blur the cause of the refusal.

The case names also have to be unused as database names, because each case probably gets its own base on the shared server. The one assumption still to be confirmed by running the tests is that the refusal names a policy by its own name, as it does for the rule nada.

@@ -425,6 +425,14 @@
          "función | f"},
         {"regla", "CREATE RULE nada AS ON DELETE TO orve.\"Retenciones\" DO INSTEAD NOTHING",
          "nada"},
+        // Objects of the other kinds, none of which the program writes.
+        {"tabla_de_mas", "CREATE TABLE orve.\"Notas\" (x int)", "Notas"},
+        {"secuencia", "CREATE SEQUENCE orve.\"Numerador\"", "Numerador"},
+        {"tipo_de_mas", "CREATE TYPE orve.\"Moneda\" AS ENUM ('a')", "Moneda"},
+        // The constraint has no name of its own: the refusal points at its column.
+        {"restriccion", "ALTER TABLE orve.\"Form_Zup3\" ADD CHECK (\"Zup_Mes\" <> '')",
+         "Zup_Mes"},
+        {"politica", "CREATE POLICY ajena ON orve.\"CMD\" USING (true)", "ajena"},
         {"valor_por_omision",
          "ALTER TABLE orve.\"Form_Zup3\" ALTER COLUMN \"Zup_Orden\" SET DEFAULT 7", "Zup_Orden"},
         // Rights beyond the program role's reading and writing, and objects another role owns
@@ -529,6 +537,15 @@
         "UPDATE orve.version SET version = 99",
         "DELETE FROM orve.version",
         "INSERT INTO orve.version (fila, version) VALUES (false, 99)",
+        "CREATE VIEW orve.v AS SELECT 1 AS uno",
+        "CREATE SEQUENCE orve.s",
+        "CREATE TYPE orve.t AS ENUM ('a')",
+        "CREATE RULE nada AS ON DELETE TO orve.\"Retenciones\" DO INSTEAD NOTHING",
+        // The function is PostgreSQL's own, so only the right on the table is missing.
+        "CREATE TRIGGER espia BEFORE UPDATE ON orve.\"CMD\" "
+        "FOR EACH ROW EXECUTE FUNCTION suppress_redundant_updates_trigger()",
+        "CREATE POLICY ajena ON orve.\"CMD\" USING (true)",
+        "ALTER TABLE orve.\"CMD\" ADD CHECK (\"CMD_ID\" > 0)",
         "CREATE FUNCTION orve.f() RETURNS int LANGUAGE sql AS 'SELECT 1'",
     };
     for (const char* sql : prohibidas) {
